When the fuzz targets' own set-up goes wrong, the run misleads. A scratch file that cannot be written passes in silence, so the target exercises a missing or cut file. Leftovers that cannot be removed from the scratch directory stay for the next input. A scratch directory that cannot be located, entered or listed surfaces as an escaping exception, which looks like a crash in the game. A graphics kit that fails to open goes unnoticed. Each of these faults should stop the process with one "fuzz:" line on stderr saying what failed and why, in the same form for the existing set-up aborts. Healthy runs should behave as today.

The set-up code handles its own failures in three different ways. A failed mkdtemp and a bad key script print a message and abort. The throwing std::filesystem calls, which are temp_directory_path, current_path and the directory_iterator, raise filesystem_error. Removing old entries, opening the graphics kit and writing a file report nothing at all. Only the first way tells whoever runs the fuzzer that the fault lies in the set-up and not in the game.

The exceptions mislead because Guarded handles only ProgramExit and InputEnded, and its contract is that any other exception escapes and the fuzzer reports it as a crash. A filesystem_error from the set-up therefore looks like a finding about whatever input happens to be running. The silent failures are worse, because the run goes on and its results mean less than they seem to.

PutFile is the clearest silent case. It builds a temporary ofstream, calls write on it and lets the destructor close it, so neither a failed open nor a failed flush is ever looked at. Suppose lake_fuzz calls PutFile("lake.map", ...) with 2400 bytes on a full disk. Today the call returns normally, and the loader reads an empty or shortened lake. With the new code the process stops with "fuzz: cannot write lake.map: not all of its 2400 bytes were written".

The stream has to be closed before that check. A small write can sit in the buffer and fail only when it is flushed, so testing the stream straight after write would miss a full disk. I therefore name the stream, test it after opening, write, close it explicitly and test it again. An empty input stays valid: a write of zero bytes succeeds and leaves an empty file, as it does now.

Emptying the directory is the second silent case. The loop passes an error_code named ignored to both permissions and remove_all. If a FINWTR.SAV from one input cannot be removed, the next input starts with it in place, and a result may then depend on the order of the inputs. After the change, the error from remove_all stops the process and names the path. I keep ignoring the error from permissions, because a failed change of rights matters only if the removal then fails, and the removal is checked.

Once a failed removal is fatal, I want to avoid stopping for a cause that the code can repair itself. Deleting an entry needs write permission on the directory that holds it, yet the present loop restores rights only on the entries. I move the permissions call into AllowOwner and apply it to the scratch directory first, before entering it. A directory nested deeper whose rights were taken away would still fail to be removed. I accept that, because a clear stop is better than a silent leftover.

For the failures that throw, I use the error_code overloads instead of wrapping BeginInput in a try block. A catch around the whole function would see only the exception's general text, and it could also intercept something that is meant to escape. With the overloads, each step says in its own words what it was doing. The iterator needs particular care, since a range-based for advances with the throwing operator++. I write the loop with increment(error) and check the error after the loop, which covers both the initial open and a later read.

All of these paths end in one helper, SetupFailed, which prints "fuzz: what: why" and aborts. I stay with std::abort because the two existing checks already use it, and an exit status alone would be easy to overlook. Abort also skips the atexit handler, so the scratch directory remains on disk after such a stop. That is already true of the bad key script, and it lets someone look at the directory that caused the trouble.

The existing messages change very little. A bad key script still prints "fuzz: bad key script: " followed by the parser's message. The mkdtemp failure does change its wording. With a temporary directory of /readonly that refuses new entries, it prints "mkdtemp: Permission denied" today, and it will print "fuzz: cannot make a scratch directory in /readonly: Permission denied". The value of errno has to be stored in an error_code before any string is built, because an allocation may overwrite it.

For the graphics kit, I test GraphActive after InitGraph instead of testing GraphResult directly. Reading GraphResult clears it, and I would rather not touch the kit's error state in a healthy run. The kit has been closed just before if it was open, so an active kit after InitGraph means that this call opened it. Only when it is not active do I read GraphResult and turn the code into text with GraphErrorMsg. The headless display is declared to always open, so this check should stay quiet in practice.

I split the creation of the directory from entering it, so ScratchDirectory makes the path once and EnterScratchDirectory runs for every input. The static path and its atexit clean-up keep their present form. BeginInput keeps calling EnterScratchDirectory, and the signatures of both PutFile overloads do not change, so the targets need no adjustment.

A test should pin down both sides. On the healthy side, two BeginInput calls with a PutFile between them should leave the directory empty, even when the file or the scratch directory was made read-only in between. On the failing side, a death test can call PutFile with a name inside a subdirectory that does not exist and expect the "fuzz: cannot write" line. Another can point TMPDIR at a missing directory before the first input and expect a "fuzz:" line instead of a filesystem_error. The existing corpus should give the same outcomes, since nothing on the successful path produces a different result.

@@ -1,15 +1,18 @@
 // The fuzz targets' game on the headless backend: the harness types a script in virtual
 // time, an end of the program comes back to the target as an exception instead of ending
-// the fuzzing process, and text-screen lines go nowhere.
+// the fuzzing process, and text-screen lines go nowhere. A fault of this set-up itself, such
+// as a scratch file that cannot be written, does stop the process, with a message.
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/random.h"
 #include "platform/graphics.h"
@@ -19,13 +22,25 @@
 
 namespace {
 
-void EnterScratchDirectory() {
+// A fault of the set-up, not of the game: the inputs that follow would prove nothing, so the
+// fuzzing process stops here.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The directory for the files of the inputs, made at the first call and removed at the
+// normal end of the process.
+const std::filesystem::path& ScratchDirectory() {
   static std::filesystem::path dir;
   if (dir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fw-fuzz-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) SetupFailed("no directory for temporary files", error.message());
+    std::string pattern = (parent / "fw-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+      error.assign(errno, std::generic_category());
+      SetupFailed("cannot make a scratch directory in " + parent.string(), error.message());
     }
     dir = pattern;
     std::atexit([] {
@@ -33,13 +48,33 @@
       std::filesystem::remove_all(dir, ignored);
     });
   }
-  std::filesystem::current_path(dir);
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::error_code ignored;
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(entry.path(), ignored);
+  return dir;
+}
+
+// Gives the owner all rights again. A failure is left to show in the step that needs them.
+void AllowOwner(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Makes the scratch directory the current one and empties it, so no input finds the files
+// of the one before.
+void EnterScratchDirectory() {
+  const std::filesystem::path& dir = ScratchDirectory();
+  AllowOwner(dir);
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (error) SetupFailed("cannot enter " + dir.string(), error.message());
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); !error && it != end;
+       it.increment(error)) {
+    AllowOwner(it->path());
+    std::error_code kept;
+    std::filesystem::remove_all(it->path(), kept);
+    if (kept) SetupFailed("cannot remove " + it->path().string(), kept.message());
   }
+  if (error) SetupFailed("cannot list " + dir.string(), error.message());
 }
 
 // A game of its own for every input: keys to type, and the program's end turned back into
@@ -47,8 +82,7 @@
 void StartGame(std::string_view keys) {
   auto parsed = harness::ParseScript(keys, harness::ScriptForm::kKeys);
   if (parsed.error) {
-    std::fprintf(stderr, "fuzz: bad key script: %s\n", parsed.error->message.c_str());
-    std::abort();
+    SetupFailed("bad key script", parsed.error->message);
   }
   harness::Actions actions;
   actions.shot = [](const std::string&) { return true; };
@@ -65,6 +99,9 @@
 void OpenGraphics() {
   if (gfx::GraphActive()) gfx::CloseGraph();
   gfx::InitGraph(gfx::kEga, gfx::kEgaHiMode);
+  if (!gfx::GraphActive()) {
+    SetupFailed("cannot open the graphics kit", gfx::GraphErrorMsg(gfx::GraphResult()));
+  }
 }
 
 }  // namespace
@@ -82,8 +119,14 @@
 }
 
 void PutFile(const std::string& name, std::string_view bytes) {
-  std::ofstream(name, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(name, std::ios::binary);
+  if (!file) SetupFailed("cannot write " + name, "the file does not open");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) {
+    SetupFailed("cannot write " + name,
+                "not all of its " + std::to_string(bytes.size()) + " bytes were written");
+  }
 }
 
 void PutFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
